The read-out protocol tests only follow a save in its simplest forms. Extend them to cover what happens around it:
- a protocol that is already saved is corrected in place, with the same key;
- a failed save can be repeated without typing anything again, and leaves no transaction open;
- a save inside a caller's transaction is undone when the caller rolls back;
- saving a new protocol for one register leaves the other register's protocol in the table;
- cancelling a protocol begun on a register that had none leaves that register without one.

These cases protect data the user has typed. The program's behaviour must stay as it is.

The rules for saving the protocol are stated in the contract of ZapiszProtokol: both caches are written in one transaction that joins the caller's, and a failure writes neither and keeps both caches. The tests should hold each part of that promise. At present they hold the first save and the clean-up after a failure, but several consequences that matter to someone filling in the form are not exercised.

The clearest gap is in the failure test. Each case there ends with OdrzucProtokol, which throws the typing away, and only then are the triggers dropped. The comment that follows says "Repaired, the same save goes through", yet the next comment says that register 2 gets a fresh protocol. So what goes through is a protocol typed a second time, not the save that failed. The promise that the kept changes are good for another try is checked only by looking at the caches, never by using them.

I don't want to rework that loop to cover the retry. It depends on discarding between cases, because its checks count rows across the whole table, and a successful retry inside the loop would spoil the counts for the next case. A separate test is cleaner. In the loop I only add one check right after the expected exception, that the connection is no longer in a transaction, and I correct the comment so that it describes a protocol typed anew.

The new retry test, PonowionyZapisBezPonownegoWpisywania, puts a trigger on TProtOdSzczeg that refuses inserts, lets ZapiszProtokol throw, drops the trigger and calls ZapiszProtokol again with nothing in between. It runs for register 1, where the header already exists and is updated, and for register 2, where the header is itself a new row. These two paths probably differ inside the dataset, since a rolled-back insert has to become a pending insert again, so both are worth having.

For register 2 the values are easy to follow. The count of stored lines under the protocol's key is 0 before the save, still 0 after the refused one, and 1 after the retry, with "urzednik A" stored in the header. For register 1 I don't write down an absolute number. The test reads the count first and expects exactly one more, so it doesn't depend on how many lines that protocol starts with.

The second gap is correcting a protocol that is already saved. NowyProtokolZapisanyRazemZWierszami stops after the first save. If a later save inserted a second header or moved to another key, that test would still pass. ZapisanyProtokolPoprawianyWMiejscu therefore saves a protocol with one line of sales 50, leaves the register and comes back, then changes the official to "urzednik B", changes the sales to 70 and appends a second line.

Moving to register 1 and back to register 2 is deliberate. Without it the test would keep working on rows still held in memory, and a value that never reached the table could look saved. After coming back, the header and its line should be what the detail datasets read for that register. The test asserts one record in each before it changes anything, because editing the wrong row would make the later checks meaningless.

After the second save I expect one header for register 2, with the new text and the same newID, and two lines under that key. One line in the table holds sales of 70 and none holds 50. Checking both numbers matters: a 70 alone would also appear if the correction had been written as an extra line beside the old one, although the count of two would then be wrong as well.

The third gap is the phrase "joins the caller's". ZapisWTransakcjiWolajacego opens a db::Transakcja around the save and lets it go out of scope without committing it. Inside the block the header and the line are readable on the connection and transLevel() is 1, so the save has closed its own level and left the caller's open. After the block the same queries find no header text for register 2 and 0 lines under the key.

I stop at the tables in that test. Connection also promises to give batch writers their pending changes back after such a rollback, but that belongs to the dataset layer and would be better pinned where that layer is tested. What the protocol rule owes its caller is that nothing remains written when the caller backs out, and this is what the queries show.

Cancelling has a similar hole. The existing test AnulowanieOdrzucaTezWiersze stands on register 1, whose protocol exists, so it never cancels a header that is itself only in the cache. AnulowanieNowegoProtokolu does this on register 2: it types an official and a line, calls OdrzucProtokol, and expects no pending changes in either dataset. It then leaves the register and returns, and expects the protocol dataset to be empty, no header for that register in the table, and the line table still at its 2 rows.

The new tests repeat three steps, so I put them into the fixture beside dodajLinie. wpiszPracownika begins the protocol and types the official, zapisanyPracownik reads the stored official of a register, and zapisaneWiersze counts the stored lines of a key. The last one is exactly the query the new-protocol test writes out by hand, so that test uses the helper and keeps the same expectation of 1. It also gains a check that register 1 still has its one protocol.

zapisanyPracownik looks up by KasaID and not by key. A register without a protocol then gives no row, the scalar is an invalid QVariant, and its text is empty, which is a convenient way to say "not saved". The lookup would hide a duplicate header, because it returns only the first row, so the correction test counts the headers separately. The key and the register id are bound as parameters, as the hand-written query already does with the key.

All of this describes behaviour the module already promises, so nothing outside the tests has to change. The checks avoid cases where the contract is silent, such as what should happen to the other register's row position after a cancel. I use fresh texts for the official and small round sales figures, so the counts in the correction test refer to rows that the test itself has typed and can be read without knowing the rest of the data.

@@ -39,6 +39,25 @@
         pole(linie(), QStringLiteral("Sprzedaz")).setAsFloat(sprzedaz);
         linie().post();
     }
+    // Begins the current register's protocol and types the official into it.
+    void wpiszPracownika(const char* nazwa) {
+        RozpocznijProtokol(prot());
+        pole(prot(), QStringLiteral("PracownikUrzedu")).setAsString(QString::fromLatin1(nazwa));
+    }
+    // The official in the table for a register; empty when it has no protocol there.
+    QString zapisanyPracownik(qint64 kasa) {
+        return modul->ADOConReparant
+            .scalar(QStringLiteral("SELECT PracownikUrzedu FROM TProtokolOdczytu WHERE KasaID = :k"),
+                    {{QStringLiteral("k"), kasa}})
+            .toString();
+    }
+    // The number of lines in the table under a protocol's newID.
+    int zapisaneWiersze(qint64 klucz) {
+        return modul->ADOConReparant
+            .scalar(QStringLiteral("SELECT count(*) FROM TProtOdSzczeg WHERE newIDProtokolu = :k"),
+                    {{QStringLiteral("k"), klucz}})
+            .toInt();
+    }
     std::unique_ptr<TModul_bazy> modul;
 };
 
@@ -159,11 +178,35 @@
     ZapiszProtokol(prot(), linie());
     EXPECT_FALSE(prot().hasPendingChanges());
     EXPECT_EQ(ile("SELECT count(*) FROM TProtokolOdczytu WHERE KasaID = 2 AND PracownikUrzedu = 'Kowalska'"), 1);
-    EXPECT_EQ(modul->ADOConReparant
-                  .scalar(QStringLiteral("SELECT count(*) FROM TProtOdSzczeg WHERE newIDProtokolu = :k"),
-                          {{QStringLiteral("k"), klucz}})
-                  .toInt(),
-              1);
+    EXPECT_EQ(zapisaneWiersze(klucz), 1);
+    // Register 1 keeps its own protocol.
+    EXPECT_EQ(ile("SELECT count(*) FROM TProtokolOdczytu WHERE KasaID = 1"), 1);
+}
+
+// A saved protocol is corrected in place: the same key and no second header.
+TEST_F(ProtokolOdczytuTest, ZapisanyProtokolPoprawianyWMiejscu) {
+    naKasie(2);
+    wpiszPracownika("urzednik A");
+    const qint64 klucz = pole(prot(), QStringLiteral("newID")).asLargeInt();
+    dodajLinie("A", 22, 50);
+    ZapiszProtokol(prot(), linie());
+    // Leaving the register and coming back shows what the table holds.
+    naKasie(1);
+    naKasie(2);
+    ASSERT_EQ(prot().recordCount(), 1);
+    ASSERT_EQ(linie().recordCount(), 1);
+    wpiszPracownika("urzednik B");
+    EXPECT_EQ(pole(prot(), QStringLiteral("newID")).asLargeInt(), klucz);
+    linie().edit();
+    pole(linie(), QStringLiteral("Sprzedaz")).setAsFloat(70);
+    linie().post();
+    dodajLinie("B", 7, 30);
+    ZapiszProtokol(prot(), linie());
+    EXPECT_EQ(ile("SELECT count(*) FROM TProtokolOdczytu WHERE KasaID = 2"), 1);
+    EXPECT_EQ(zapisanyPracownik(2), QStringLiteral("urzednik B"));
+    EXPECT_EQ(zapisaneWiersze(klucz), 2);
+    EXPECT_EQ(ile("SELECT count(*) FROM TProtOdSzczeg WHERE Sprzedaz = 70"), 1);
+    EXPECT_EQ(ile("SELECT count(*) FROM TProtOdSzczeg WHERE Sprzedaz = 50"), 0);
 }
 
 // Whichever write fails, nothing is written and the typing of both stays for another try.
@@ -185,6 +228,7 @@
         pole(prot(), QStringLiteral("PracownikUrzedu")).setAsString(QStringLiteral("Kowalska"));
         dodajLinie("C", 0, 10);
         EXPECT_THROW(ZapiszProtokol(prot(), linie()), std::exception);
+        EXPECT_FALSE(modul->ADOConReparant.inTransaction());
         // After the failed save, neither the typed header nor the line reaches the tables, and
         // only the one existing protocol row remains. Both datasets keep their changes, and the
         // header keeps its newID.
@@ -197,7 +241,7 @@
         EXPECT_EQ(pole(prot(), QStringLiteral("newID")).rawValue(), klucz);
         OdrzucProtokol(prot(), linie());
     }
-    // Repaired, the same save goes through.
+    // Repaired, a protocol typed anew goes through.
     modul->ADOConReparant.executeScript(QStringLiteral("DROP TRIGGER psuj1; DROP TRIGGER psuj2;"));
     // With the triggers dropped, register 2, still current from the last case, gets a fresh
     // protocol that now saves.
@@ -207,6 +251,46 @@
     ZapiszProtokol(prot(), linie());
     EXPECT_EQ(ile("SELECT count(*) FROM TProtokolOdczytu WHERE PracownikUrzedu = 'Kowalska'"), 1);
     EXPECT_EQ(ile("SELECT count(*) FROM TProtOdSzczeg WHERE Sprzedaz = 10"), 1);
+}
+
+// What a failed save keeps is enough for the next try: nothing is typed again.
+TEST_F(ProtokolOdczytuTest, PonowionyZapisBezPonownegoWpisywania) {
+    for (const qint64 kasa : {1, 2}) {  // 2 has no protocol yet
+        SCOPED_TRACE(kasa);
+        modul->ADOConReparant.executeScript(
+            QStringLiteral("CREATE TRIGGER psuj BEFORE INSERT ON TProtOdSzczeg "
+                           "BEGIN SELECT RAISE(ABORT, 'x'); END;"));
+        naKasie(kasa);
+        wpiszPracownika("urzednik A");
+        const qint64 klucz = pole(prot(), QStringLiteral("newID")).asLargeInt();
+        const int przed = zapisaneWiersze(klucz);
+        dodajLinie("C", 0, 10);
+        EXPECT_THROW(ZapiszProtokol(prot(), linie()), std::exception);
+        EXPECT_EQ(zapisaneWiersze(klucz), przed);
+        modul->ADOConReparant.executeScript(QStringLiteral("DROP TRIGGER psuj;"));
+        ZapiszProtokol(prot(), linie());
+        EXPECT_FALSE(prot().hasPendingChanges());
+        EXPECT_FALSE(linie().hasPendingChanges());
+        EXPECT_EQ(zapisanyPracownik(kasa), QStringLiteral("urzednik A"));
+        EXPECT_EQ(zapisaneWiersze(klucz), przed + 1);
+    }
+}
+
+// The save joins the caller's transaction, so the caller's rollback takes it back.
+TEST_F(ProtokolOdczytuTest, ZapisWTransakcjiWolajacego) {
+    naKasie(2);
+    wpiszPracownika("urzednik A");
+    const qint64 klucz = pole(prot(), QStringLiteral("newID")).asLargeInt();
+    dodajLinie("A", 22, 100);
+    {
+        db::Transakcja t(modul->ADOConReparant);
+        ZapiszProtokol(prot(), linie());
+        EXPECT_EQ(modul->ADOConReparant.transLevel(), 1);  // the caller's level is still open
+        EXPECT_EQ(zapisanyPracownik(2), QStringLiteral("urzednik A"));
+        EXPECT_EQ(zapisaneWiersze(klucz), 1);
+    }  // not committed: rolled back
+    EXPECT_TRUE(zapisanyPracownik(2).isEmpty());
+    EXPECT_EQ(zapisaneWiersze(klucz), 0);
 }
 
 // Cancelling discards the lines' cache too, so that a later refresh writes nothing.
@@ -228,6 +312,21 @@
     EXPECT_EQ(ile("SELECT count(*) FROM TProtokolOdczytu WHERE PracownikUrzedu = 'Kowalska'"), 0);
 }
 
+// Cancelling a protocol begun on a register without one leaves it without one.
+TEST_F(ProtokolOdczytuTest, AnulowanieNowegoProtokolu) {
+    naKasie(2);
+    wpiszPracownika("urzednik A");
+    dodajLinie("A", 22, 100);
+    OdrzucProtokol(prot(), linie());
+    EXPECT_FALSE(prot().hasPendingChanges());
+    EXPECT_FALSE(linie().hasPendingChanges());
+    naKasie(1);
+    naKasie(2);
+    EXPECT_TRUE(prot().isEmpty());
+    EXPECT_EQ(ile("SELECT count(*) FROM TProtokolOdczytu WHERE KasaID = 2"), 0);
+    EXPECT_EQ(ile("SELECT count(*) FROM TProtOdSzczeg"), 2);
+}
+
 TEST_F(ProtokolOdczytuTest, LikwidacjaUstawiaStatusIDate) {
     // Sets Status 2 and DataLikwidacji, stored as the DoSerialu day number, on that register only;
     // register 2 keeps Status 1.
